Some vx_ShapeWarp entry tests would still pass if the behaviour they describe were broken. The empty-array test checks nothing when no results come back. The scaleShift check cannot tell a shift rounded to single before the addition from one rounded afterwards. The two-fault test always puts the double array in elemOri, and the longer-array test looks at the row result alone and at one input for changes. Sharpen these tests so that such faults make them fail, and cover rotation's narrowing in the same way. Existing checks must stay, and the module must not change.

The common problem is that these tests state a rule in a name or a comment, while their checks accept an entry that breaks it. I want each check to fail when its rule is broken, without asking for anything the entry does not already promise. All the work is in the tests, and the expected values follow from sums, counts and an order of checks that the tests already state.

The empty-array case is the simplest. After the call succeeds, its checks sit in a loop over `r.results`. If the call came back with an empty results vector, the loop body would never run and the test would pass without checking a shape. An `ASSERT_EQ` on the size before the loop closes that hole, because `warp` asks for four results by default. I also check the class inside the loop, since a 0 x 1 double array would satisfy both shape checks and still be the wrong result.

The scaleShift check is wrong in a subtler way. It adds a shift of 0.1 to an element scale of 0 and expects `0.1f`. If the entry narrows the shift first, the sum is `0.1f`. If it keeps the shift as a double and rounds only when it stores the result, the double 0.1 rounds to the same `0.1f`. The check therefore confirms the value, but not where the rounding happens, which is the point of a test about scalars being read through single.

Two inputs that cancel can tell the cases apart. `0.1f` is about 0.10000000149, slightly more than the double 0.1. With a shift of -0.1 and an element scale of `0.1f`, an entry that narrows first computes `-0.1f + 0.1f`, which is exactly 0. An entry that adds in double is left with about 1.49e-9, which single represents easily as a nonzero value. Comparing with `0.0f` therefore separates the two without any tolerance.

Rotation is added to the element orientations in the same way, so one call can carry both scalars. I set the rotation to -0.1 and the orientation to `0.1f`. The element value itself lies inside the range of 16 orientations, and the narrowed sum is 0, so no wrap takes part in the result. I prefer this to a negative orientation, which would bring in a second question about input range. The coordinates are 0 in that call and do not matter.

I keep the existing `0.1f` check, because it still shows that the shift reaches the scale result with the right value. A short comment beside it says what it cannot show and points to the next test. I considered changing the input of that call instead, but the call also serves the numOrient check, and mixing a cancelling scale into it would make a failure harder to read. The new test uses the default edition, since its subject is narrowing and not the difference in arithmetic between editions.

In the two-fault test, the array loop always builds the double array at `k == 2`, and its comment admits that a case with `shortArray` 2 would lose its short array. So the list can only pair the other fault with a double elemOri. Consider an entry that tested the class of elemScale after comparing lengths: given a short elemCol and a double elemScale, it would report the length. The present cases never build that call, so the fault would go unnoticed.

I let the double array take each of the four positions in turn. The position that holds the short array has to be skipped, because a double array of two elements there replaces the short one and leaves only one fault. With that rule, short elemOri and short elemScale can join short elemCol in the list. A short elemRow does not belong there, because the row array sets the element count and the other arrays would simply be longer than it.

That gives four calls for each of the two numOrient cases and three for each of the three short-array cases, 17 in all instead of 3. The calls are tiny, so I do not expect the cost to matter. Since one case now makes several calls, the failure text has to name the double argument as well as `c.what`. The positions are 0-based among the element arrays, which are arguments 5 to 8, so `bad + 5` gives the number.

The longer-array test asks for one result and compares it with `{1, 2}`. Its elemOri holds three values and its elemScale also three, but nothing looks at what comes out of them. An entry that sized the orientation result by its own input would return `{1, 2, 3}` and pass today. Asking for all four results and comparing whole vectors catches this, because `{1, 2, 3}` does not equal `{1, 2}`.

The values in that test also need care. elemCol starts with two zeros, so a column result that was created zero-filled and never written would look right. I use 3 and 4 before the surplus sevens, and 5 and 6 before the surplus 9 in elemScale. With the default arguments nothing is scaled, turned or shifted, so the expected columns are simply the first two values of each input. The call with a single result stays as well, with its size check, because asking for fewer results is worth keeping covered.

Finally, only elemCol is compared with a copy taken beforehand, although the call receives four element arrays. A module that wrapped orientations in place would change its caller's data unnoticed. I clone all four before the first call and compare them after the last, so both calls are covered. I leave out one tempting case: an unwrappable orientation beyond the row count. Whether the range check looks at surplus elements still has to be checked, and I do not want a test to decide that by assumption.

@@ -57,7 +57,10 @@
   const Array e = Array::zeros(mxSINGLE_CLASS, 0, 0);
   const CallResult r = warp({}, e, e, e, e);
   ASSERT_TRUE(succeeded(r));
+  // Without the count, a call that delivers nothing would pass the loop unchecked.
+  ASSERT_EQ(r.results.size(), 4u);
   for (const Array& result : r.results) {
+    EXPECT_EQ(classOf(result.get()), mxSINGLE_CLASS);
     EXPECT_EQ(rowsOf(result.get()), 0u);
     EXPECT_EQ(colsOf(result.get()), 1u);
   }
@@ -72,6 +75,8 @@
   a.numOrient = 3.99999999;
   CallResult r = warp(a, zero, zero, ori, zero);
   ASSERT_TRUE(succeeded(r));
+  // 0 + 0.1 stored as single is 0.1f even if the shift was still a double when it was added; the
+  // test after this one tells the two apart.
   EXPECT_EQ(singlesOf(r.results[3].get())[0], 0.1f);
   EXPECT_EQ(singlesOf(r.results[2].get())[0], 3.5f);
   // With 3 orientations the same 3.5 does wrap, so cutting 3.99999999 to 3 in double would have
@@ -86,6 +91,20 @@
   r = warp(a, zero, zero, ori, zero);
   ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(singlesOf(r.results[2].get())[0], 0.5f);  // 16.5 - 16
+}
+
+TEST(ShapeWarpEntry, ScaleShiftAndRotationAreSinglesBeforeTheyAreAdded) {
+  // 0.1f lies about 1.5e-9 above the double 0.1. It cancels -0.1 exactly only when -0.1 has become
+  // a single first; a sum taken in double would leave that difference in the result.
+  const Array zero = row1({0}), tenth = row1({0.1f});
+  WarpArgs a;
+  a.scaleShift = -0.1;
+  a.rotation = -0.1;
+  const CallResult r = warp(a, zero, zero, tenth, tenth);
+  ASSERT_TRUE(succeeded(r));
+  ASSERT_EQ(r.results.size(), 4u);
+  EXPECT_EQ(singlesOf(r.results[2].get()), (std::vector<float>{0}));
+  EXPECT_EQ(singlesOf(r.results[3].get()), (std::vector<float>{0}));
 }
 
 TEST(ShapeWarpEntry, EachEditionRoundsItsOwnNearHalf) {
@@ -128,19 +147,24 @@
       {"numOrient beyond 32 bits", 1e10, 4},
       {"numOrient 0", 0, 4},
       {"a column array shorter than the rows", 16, 1},
+      {"an orientation array shorter than the rows", 16, 2},
+      {"a scale array shorter than the rows", 16, 3},
   };
   for (const Case& c : cases) {
     WarpArgs a;
     a.numOrient = c.numOrient;
-    std::vector<Array> arrays;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // The double array is always elemOri (k = 2) and is chosen first, so a case with shortArray
-      // 2 would lose its short array.
-      arrays.push_back(k == 2 ? Array::doubles(1, 2, {1, 2}) : k == c.shortArray ? row1({1}) : row1({1, 2}));
+    // The double array takes each place in turn, before and after the other fault.
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+      // In the short array's own place it would replace that array and leave one fault only.
+      if (bad == c.shortArray) continue;
+      std::vector<Array> arrays;
+      for (std::size_t k = 0; k < 4; ++k) {
+        arrays.push_back(k == bad ? Array::doubles(1, 2, {1, 2}) : k == c.shortArray ? row1({1}) : row1({1, 2}));
+      }
+      EXPECT_TRUE(failedWith(warp(a, arrays[0], arrays[1], arrays[2], arrays[3]),
+                             "warning !! single precision required."))
+          << c.what << ", double argument " << bad + 5;
     }
-    EXPECT_TRUE(failedWith(warp(a, arrays[0], arrays[1], arrays[2], arrays[3]),
-                           "warning !! single precision required."))
-        << c.what;
   }
 }
 
@@ -170,13 +194,27 @@
 TEST(ShapeWarpEntry, LongerArraysAreReadOnlyUpToTheRowCount) {
   // The two rows set the element count; the other arrays may be longer but, as the test above
   // shows, not shorter.
-  const Array row = row1({1, 2}), col = row1({0, 0, 7, 7}), ori = row1({1, 2, 3}), scale = row1({0, 0, 9});
-  const Array before = col.clone();
-  const CallResult r = warp({}, row, col, ori, scale, 1);
-  ASSERT_TRUE(succeeded(r));
-  ASSERT_EQ(r.results.size(), 1u);
-  EXPECT_EQ(singlesOf(r.results[0].get()), (std::vector<float>{1, 2}));
-  EXPECT_TRUE(sameContents(col.get(), before.get()));
+  const Array row = row1({1, 2}), col = row1({3, 4, 7, 7}), ori = row1({1, 2, 3}), scale = row1({5, 6, 9});
+  const Array rowBefore = row.clone(), colBefore = col.clone(), oriBefore = ori.clone(),
+              scaleBefore = scale.clone();
+  // The defaults change no value, so each result is the first two elements of its own input.
+  const CallResult all = warp({}, row, col, ori, scale);
+  ASSERT_TRUE(succeeded(all));
+  ASSERT_EQ(all.results.size(), 4u);
+  EXPECT_EQ(singlesOf(all.results[0].get()), (std::vector<float>{1, 2}));
+  EXPECT_EQ(singlesOf(all.results[1].get()), (std::vector<float>{3, 4}));
+  EXPECT_EQ(singlesOf(all.results[2].get()), (std::vector<float>{1, 2}));
+  EXPECT_EQ(singlesOf(all.results[3].get()), (std::vector<float>{5, 6}));
+  // The same call asking for the first result alone.
+  const CallResult one = warp({}, row, col, ori, scale, 1);
+  ASSERT_TRUE(succeeded(one));
+  ASSERT_EQ(one.results.size(), 1u);
+  EXPECT_EQ(singlesOf(one.results[0].get()), (std::vector<float>{1, 2}));
+  // Neither call wrote into its inputs.
+  EXPECT_TRUE(sameContents(row.get(), rowBefore.get()));
+  EXPECT_TRUE(sameContents(col.get(), colBefore.get()));
+  EXPECT_TRUE(sameContents(ori.get(), oriBefore.get()));
+  EXPECT_TRUE(sameContents(scale.get(), scaleBefore.get()));
 }
 
 }  // namespace
